The crowd atlas never gives space back. Once it has filled up, a texture placed earlier keeps its room even if nothing draws with it any more, and a texture arriving later is turned away, so its renderers draw on their own until the GL context changes. A long session that goes through many characters therefore slowly loses its batching. When a new texture finds no room, the space of textures not in use that frame should become available to it. Textures already in use that frame must keep drawing correctly, and a refused large texture should not cost smaller ones their room.

The atlas only ever grows. `Rect` looks for an entry by instance id, and if there is none it asks `Allocate` for a block and appends an `Entry`. `Allocate` moves a cursor left to right and then upward, and nothing moves it back except the reset in `Gpu`, which runs when a new GL texture has to be made. An entry for a texture that was destroyed or simply went out of use therefore holds its block for as long as the context lives.

Concrete numbers show how soon this matters. A 256 by 256 texture takes a 258 by 258 block with its border. The first shelf starts at x = 4, right of the white block, so blocks land at x = 4, 262 and 520, and a fourth would end at 1036, past 1024. Shelves start at y = 0, 258 and 516, and one at 774 would end at 1032, which is also too far. Nine such textures fill the atlas, and the tenth gets `std::nullopt`.

Under the present lines that tenth texture is refused on every later frame too, even if the other nine are long gone. The class comment says what follows: its renderers draw on their own. That is right for a crowd that really uses ten large textures at once, but wrong when the nine are leftovers. Game code gets no error and the picture stays correct; only the batching goes.

`Allocate` has a smaller flaw that wastes room as well. It moves the cursor to a new shelf before it checks the height, so a failed request still closes the current shelf. After the nine blocks the cursor is at (774, 516). The refused tenth leaves it at (0, 774), so a 64 by 64 texture that follows is placed on a new shelf, and the strip to the right of x = 774 is lost.

To reclaim space I need to know which textures are in use. The simplest reliable signal is that `Rect` was called for them this frame, because `Prepare` asks anew every frame. So each entry gets a frame number, `Rect` stamps it, and `BeginFrame` advances the counter at the top of `Prepare`. Checking whether the texture object is still alive would be weaker, since a texture kept in the resources but no longer worn by anyone would still block the atlas.

I considered a free list that hands a dropped entry's block to a newcomer. It moves nothing, but it only helps when the newcomer is no larger than some freed block, and it soon leaves fragments that need merging. Clearing the whole atlas when it is full is simpler, but it also drops textures already accepted this frame, and they might not all fit again. Packing the stamped entries together with the new one avoids both problems.

The packing has to be a trial first. `Add` lays out copies of the entries on a local `Shelves` value and replaces `_entries` and `_shelves` only once every block has found a place. If one does not fit, the old layout stands untouched and the new texture is refused. This matters because a renderer accepted earlier in the same `Prepare` relies on its texture still having a rectangle when the records are written. Making the cursor and shelf height a small struct gives me that trial layout cheaply, and `Place` can then leave the shelves alone when it fails.

With the new lines, the tenth texture from the example first fails in `_shelves.Place`. If none of the nine has been asked for this frame, the packing holds only the newcomer, whose block lands at (4, 0) and whose origin is (5, 1). If all nine have been asked for already, ten blocks are tried, the last one fails, and the answer is `std::nullopt` as it is today. In that second case a following 64 by 64 texture now gets its block at (774, 516).

Order needs care. I sort by height and then by width, tallest first, because blocks of similar height waste little of a shelf. The tie-break on width makes the outcome depend only on the set of sizes and not on the order in which entries happened to be stored. Without it, a crowd that slightly exceeds the atlas could be accepted one frame and refused the next. Repacking can also admit a texture when nothing is unused, simply because the tidier order fits more, and that is welcome.

A texture that has not been asked for yet this frame can lose its place even though a later renderer wants it. `Rect` then treats it as new and places it again, at the cost of another upload. Precedence therefore goes to whichever texture is asked for first. The renderer list is in the order of enabling, so a character that has just appeared usually asks last, and established ones have been stamped by then.

Moved pictures need fresh pixels. An entry whose origin changes gets the revision `NOT_COPIED`, so the existing revision check copies it the next time `Rect` is called, and an entry that lands where it already was keeps its pixels. `WriteRecords` asks for every rectangle again after all the renderers have been tested, so it picks up the final origins and makes the pending copies. I want a comment there, because reusing rectangles obtained during the tests would now be a bug. The merged mesh should not need a rebuild, since the rectangles appear to live only in the records.

The failing case also has a cost. Many characters can share one texture that does not fit, and without a guard each of them would repeat the whole packing every frame. `_refused` remembers the ids turned away, so the packing is tried once per texture and frame, and `BeginFrame` clears it to give the texture a new chance. A linear search is enough for so short a list.

Two limits remain by choice. A texture counts as in use once `Rect` has given out its rectangle, even if its renderer is then turned down for some other reason, so such a texture still holds space. A texture whose size differs from its entry is still refused while that entry exists. It is not stamped, though, so the next packing drops the entry and the texture can then be placed at its new size.

A test should draw nine renderers with different 256 by 256 textures, disable them, enable one with a tenth texture, and expect `memberCount()` to be 1 after the next frame. A second test should enable ten such renderers together and expect 9 over several frames, which shows that the refusal is stable. The most valuable check reads pixels back after a repack in which some textures stay in use and move, because a missing copy would show up only as a wrong picture.

@@ -42,9 +42,19 @@
 // Slot textures copied side by side, each inside a one-texel border that holds what bilinear
 // sampling finds past its edge (the edge itself when clamped, the opposite edge when repeated);
 // a white block serves untextured slots.
-// Full: later textures do not fit and their renderers draw on their own.
+// Full: the textures asked for this frame are packed again together with the new one, and the
+// others give up their places. A texture that finds no room even so is refused for the frame and
+// its renderers draw on their own.
 class Atlas {
 public:
+    // Once a frame, before the first Rect. From here on a texture counts as in use only once it
+    // has been asked for again.
+    void BeginFrame() {
+        ++_frame;
+        _refused.clear();
+        Gpu();  // a new context starts the atlas afresh before anything is placed
+    }
+
     // The slot rectangle (xy scale, zw offset) of `texture`, placed now if new or changed; null
     // texture: the white block.
     std::optional<Vector4> Rect(Texture2D* texture) {
@@ -57,16 +67,12 @@
             if (e.texture == texture->GetInstanceID()) entry = &e;
         if (!entry) {
             if (w > MAX_ATLAS_TEXTURE || h > MAX_ATLAS_TEXTURE) return std::nullopt;
-            // Two extra texels each way make room for the border. The stored origin is one texel
-            // further in, at the picture itself.
-            std::optional<glm::ivec2> at = Allocate(w + 2, h + 2);
-            if (!at) return std::nullopt;
-            // The revision starts at a value meant to differ from the texture's own, so the check
-            // below makes the first copy.
-            entry = &_entries.emplace_back(
-                Entry{texture->GetInstanceID(), ~0ull, texture->wrapMode(), *at + 1, {w, h}});
+            entry = Add(*texture);
+            if (!entry) return std::nullopt;
         }
         if (entry->size != glm::ivec2(w, h)) return std::nullopt;  // resized since: no room kept for it
+        // Keeps a place in the atlas for the rest of the frame, though maybe not this one.
+        entry->frame = _frame;
         // A changed wrap mode needs a new copy even when the pixels are the same, because the
         // border depends on it.
         if (entry->revision != texture->revision() || entry->wrap != texture->wrapMode()) {
@@ -88,10 +94,9 @@
                                                           "crowd atlas"));
         // The new texture holds none of the old pictures, so every placement is dropped. Rect
         // keeps a pointer into this list while Copy calls Gpu, so the texture has to exist before
-        // Rect runs; Prepare sees to that.
+        // Rect runs; BeginFrame sees to that.
         _entries.clear();
-        _cursor = {WHITE_BLOCK, 0};
-        _shelf = WHITE_BLOCK;
+        _shelves = Shelves{};
         std::vector<uint8_t> white(WHITE_BLOCK * WHITE_BLOCK * 4, 255);
         made.Write(0, 0, WHITE_BLOCK, WHITE_BLOCK, white.data());
         return &made;
@@ -103,16 +108,68 @@
         uint64_t revision;
         TextureWrapMode wrap;
         glm::ivec2 origin, size;
+        uint64_t frame;  // the last one in which Rect was asked for it
     };
 
+    // A revision meant to differ from any texture's own, so that Rect makes a copy.
+    static constexpr uint64_t NOT_COPIED = ~0ull;
+
     // Shelves, left to right then upward.
-    std::optional<glm::ivec2> Allocate(int w, int h) {
-        if (_cursor.x + w > ATLAS_SIZE) _cursor = {0, _cursor.y + _shelf}, _shelf = 0;
-        if (_cursor.y + h > ATLAS_SIZE) return std::nullopt;
-        glm::ivec2 at = _cursor;
-        _cursor.x += w;
-        _shelf = std::max(_shelf, h);
-        return at;
+    struct Shelves {
+        // Lower left corner of the next block, just right of the white block at the start.
+        glm::ivec2 cursor{WHITE_BLOCK, 0};
+        int height = WHITE_BLOCK;  // of the current shelf
+
+        // The lower left corner of a new block. One that does not fit changes nothing, so the
+        // current shelf stays open to smaller blocks.
+        std::optional<glm::ivec2> Place(glm::ivec2 block) {
+            glm::ivec2 at = cursor;
+            int shelf = height;
+            if (at.x + block.x > ATLAS_SIZE) at = {0, at.y + shelf}, shelf = 0;
+            if (at.y + block.y > ATLAS_SIZE) return std::nullopt;
+            cursor = {at.x + block.x, at.y};
+            height = std::max(shelf, block.y);
+            return at;
+        }
+    };
+
+    // Places a texture that has no entry yet; its picture is still to be copied. Null when it
+    // does not fit beside the textures in use, which then stay where they are.
+    Entry* Add(const Texture2D& texture) {
+        ObjectId id = texture.GetInstanceID();
+        // Many renderers may share a refused texture; the packing below is tried once for all.
+        if (std::find(_refused.begin(), _refused.end(), id) != _refused.end()) return nullptr;
+        Entry added{id, NOT_COPIED, texture.wrapMode(), glm::ivec2(0), {texture.width(), texture.height()}, _frame};
+        // Two extra texels each way make room for the border. The stored origin is one texel
+        // further in, at the picture itself.
+        if (std::optional<glm::ivec2> at = _shelves.Place(added.size + 2)) {
+            added.origin = *at + 1;
+            return &_entries.emplace_back(added);
+        }
+        std::vector<Entry> packed;
+        for (const Entry& e : _entries)
+            if (e.frame == _frame) packed.push_back(e);
+        packed.push_back(added);
+        // Tallest first, so that blocks of like height share a shelf. With the width as tie-break
+        // the same sizes always pack the same way, and a texture refused in one frame is not let
+        // in by a mere change of order in the next.
+        std::stable_sort(packed.begin(), packed.end(), [](const Entry& x, const Entry& y) {
+            return x.size.y != y.size.y ? x.size.y > y.size.y : x.size.x > y.size.x;
+        });
+        Shelves shelves;
+        for (Entry& e : packed) {
+            std::optional<glm::ivec2> at = shelves.Place(e.size + 2);
+            if (!at) {
+                _refused.push_back(id);
+                return nullptr;
+            }
+            if (e.origin == *at + 1) continue;  // not moved: its picture is still good
+            e.origin = *at + 1;
+            e.revision = NOT_COPIED;
+        }
+        _entries = std::move(packed);
+        _shelves = shelves;
+        return &*std::find_if(_entries.begin(), _entries.end(), [id](const Entry& e) { return e.texture == id; });
     }
 
     // The picture (top row first) into GL rows (bottom first), with its border.
@@ -139,9 +196,9 @@
 
     GpuSlot<gl::Texture> _gpu{GpuKind::Texture};
     std::vector<Entry> _entries;
-    // Lower left corner of the next block, just right of the white block at the start.
-    glm::ivec2 _cursor{WHITE_BLOCK, 0};
-    int _shelf = WHITE_BLOCK;
+    Shelves _shelves;
+    uint64_t _frame = 0;             // counts the calls of BeginFrame
+    std::vector<ObjectId> _refused;  // textures that found no room this frame
     std::vector<uint8_t> _scratch;
 };
 
@@ -319,6 +376,8 @@
             // The result can be ignored because Fits accepted this slot earlier in the same
             // Prepare.
             SlotTexture(material, *m.mesh, s, texture);
+            // Asked for again, not kept from Fits: a renderer tested later may have had the atlas
+            // packed anew. This call also copies the pictures that were moved.
             Vector4 rect = b.atlas.Rect(texture).value_or(Vector4(0.0f));
             Color c = material.color();
             Vector4* record = &b.texels[size_t(m.slotBase + s) * RECORD_TEXELS];
@@ -348,7 +407,7 @@
 void CrowdBatch::Prepare() {
     Batch& b = State();
     b.candidates.clear();
-    b.atlas.Gpu();  // a new context starts the atlas afresh before anything is placed
+    b.atlas.BeginFrame();  // before any texture is asked for
     int order = 0, records = 0;
     for (Renderer* renderer : Renderer::allRenderers()) {
         ++order;
